A floating-point channel can state a width that is not 16, 32 or 64 bits, for example 24 or 80 bits in a damaged or unusual recording. Today its raw bits are taken as a 64-bit double anyway, so an invented number goes through the conversion and reaches the decoded frame or timestamp as if it had been measured. A float field of such a width should read as 0.0 before its conversion, the same value that a field outside the record gives. Floats of 16, 32 and 64 bits must keep their present values.

float_of_bits tells only two widths apart. A bit_count of 32 goes through a float, a bit_count of 16 goes through half_to_double, and whatever remains is copied into a double. The comment there says so openly: any width other than 32 or 16 is taken as the bits of a 64-bit double. That is right for 64 and wrong for the rest, because a 24-bit, 48-bit or 80-bit pattern is not a double. The header promises an IEEE 754 reading for 16, 32 and 64 bits only, so the other widths are invalid input that currently passes as valid.

An 80-bit little-endian field shows the harm. If it holds 1.5 in the x87 extended format, its low 64 bits are 0xC000000000000000, and extract_bits is documented to keep only the lowest 64 bits of a wider field. As a double, that pattern has the sign bit set, an exponent field of 0x400 and a zero mantissa, so field_value starts from -2.0. With a linear conversion of factor 2 and offset 5 the result is 1.0. Nothing about that number tells the reader that it is meaningless. Under the new lines the input of the conversion is 0.0 and the result is 5.0, which is just the offset.

Narrow widths fail more quietly. A 24-bit field whose raw value is 1 becomes the smallest subnormal double, about 4.9e-324. A linear conversion with an ordinary offset hides that, but a value table compares keys for equality, so the entry stored under 0 is missed and the lookup gives 0.0. With the new lines the input is exactly 0.0, and the entry under key 0 is found. That follows from applying the conversion as usual, and I want it stated next to the evaluate call, because it is a visible effect.

I choose 0.0 because this is already the value of a field that cannot be read: extract_bits gives 0 for a field that is out of range or has no width, and field_value converts that 0 like any other raw value. A float without a usable format belongs in the same group. NaN is the obvious alternative, and half_to_double does return it for a half-precision NaN. However, flag_of turns NaN into 1, so an unreadable flag channel would come out as set. Returning the raw bits as an unsigned integer would only swap one invented number for another.

Decoding the 80-bit format properly is a different piece of work. It would need more than the 64 bits that raw can carry, so it does not fit into float_of_bits as it stands, and it would do nothing for a width such as 24. I leave it alone and only stop the false reading.

A switch on bit_count with one case per supported width expresses the rule best. The 64-bit case then becomes explicit instead of being what is left over, and default is the one place for unsupported widths. The 16-bit and 32-bit cases keep their present computations. A float field with bit_count 0 also lands in default, and its value stays 0.0, since its raw bits are 0 already and a double made of them is 0.0.

The prepared path needs no new logic. prepare_field chooses kDouble only for a float with n equal to 64 at a byte boundary, so a float of another width keeps kRule, and step_value then goes through field_value. This matters because the record iterator reads its times through step_value. I record that dependence in a comment at the kDouble branch, so that somebody who later adds another prepared float read does not bypass the width check. The comment at the top of the source also has to name the supported widths and the 0.0.

A test should pin the 80-bit field above at 0.0 without a conversion and at 5.0 with the linear one, and a 24-bit field with raw value 1 that finds the table entry under key 0. It should compare step_value with field_value for the same fields, and keep 16-bit, 32-bit and 64-bit checks beside them. I still have to check whether any existing test expects the old reading of an unsupported width; the documented contract probably means that none does.

@@ -1,7 +1,8 @@
 /*
  * Reads field values from record bytes. extract takes n bits at bit p in either byte order,
- * bounded by the span. field_value makes a double of those bits, reading floats by their IEEE
- * width, and applies the conversion. prepare_field works out once per record length a single-load
+ * bounded by the span. field_value makes a double of those bits, reading floats of 16, 32 and 64
+ * bits by their IEEE format and taking 0.0 for a float of any other width, and applies the
+ * conversion. prepare_field works out once per record length a single-load
  * read of little-endian fields. step_value uses that read through reads::numeric_value, and falls
  * back to field_value for any field that kept the general rule.
  */
@@ -34,18 +35,26 @@
     return (bits & 0x8000) != 0 ? -value : value;
 }
 
+// The value of a float field of bit_count bits, by the IEEE 754 format of that width. A width
+// without a format here gives 0.0, as a field outside the record does: its bits are no double, and
+// NaN would set every flag made of it.
 double float_of_bits(uint64_t raw, uint64_t bit_count) {
-    if (bit_count == 32) {
-        const uint32_t narrow = static_cast<uint32_t>(raw);
-        float value;
-        std::memcpy(&value, &narrow, sizeof value);
-        return value;
+    switch (bit_count) {
+        case 16: return half_to_double(static_cast<uint16_t>(raw));
+        case 32: {
+            const uint32_t narrow = static_cast<uint32_t>(raw);
+            float value;
+            std::memcpy(&value, &narrow, sizeof value);
+            return value;
+        }
+        case 64: {
+            double value;
+            std::memcpy(&value, &raw, sizeof value);
+            return value;
+        }
+        // For an 80-bit field, raw holds only the low 64 bits: 1.5 would read as -2.0.
+        default: return 0.0;
     }
-    // Any width other than 32 or 16 is taken as the bits of a 64-bit double.
-    if (bit_count == 16) return half_to_double(static_cast<uint16_t>(raw));
-    double value;
-    std::memcpy(&value, &raw, sizeof value);
-    return value;
 }
 
 // The body of extract_bits and of field_value.
@@ -99,6 +108,8 @@
     const uint64_t raw = extract(record, field.bit_position, field.bit_count, field.byte_order);
     const double x = field.value_kind == ValueKind::kFloat ? float_of_bits(raw, field.bit_count)
                                                             : static_cast<double>(raw);
+    // The 0 of a field that cannot be read is converted like any other value: a linear conversion
+    // gives its offset, a value table the entry under key 0.
     return field.conversion.evaluate(x);
 }
 
@@ -130,6 +141,8 @@
         // exact is set.
         step.identity = is_identity(field.conversion) && n <= 53;
     } else if (field.value_kind == ValueKind::kFloat && n == 64 && p % 8 == 0) {
+        // Any other float field keeps kRule, so that field_value decides by its width: a format of
+        // 16, 32 or 64 bits, or 0.0 where there is none.
         step.byte = p >> 3;
         step.read = FieldStep::Read::kDouble;
     }
